Signature authors who collect samples cannot ask qmvardel-sig which fingerprints the database still lacks. The fingerprint command prints a line for every readable sample, including samples whose line is already in Sygn.ini and copies of the same file, so the author has to weed those out by hand. Add a command, `missing [--db ŚCIEŻKA] PLIK...`, that prints only the fingerprints absent from the database, each one once. It should default to the usual database, report bad files the way fingerprint does, and appear in the help. The output of fingerprint itself must stay as it is.

Today Fingerprint walks cmd.Files, computes qm::FileFingerprint for each path that is not a folder, has a size and is under 2 GiB, and writes the result to env.Out whenever no error was recorded. It never looks at a database. That suits someone who wants the raw line of one file, but it does not answer the question an author has before extending Sygn.ini, namely which of these samples are new.

The check command does not fill that need either. Its help says that it prints the path of every known dialer, so it names the samples that need no work and gives no line for the others. An author would have to run check, subtract its paths from the list of samples, run fingerprint on the rest and then remove repeated lines. All the parts of an answer already exist in this tool, and what is lacking is a command that joins them.

I considered making fingerprint accept --db and filter its output when the option is present. That would give --db a second meaning there, because in the help of check it only selects which database is used, while in fingerprint its mere presence would hide lines. It would also leave no natural way to ask for the default Sygn.ini beside the program. A separate command called missing keeps --db in its usual role, and it fits the commands table, whose rows already carry a flag for taking a database, a help text and a function.

I do not want two copies of the tests that reject folders, absent files and files of 2 GiB or more. The loop therefore becomes PrintFingerprints, which takes a pointer to a TSygnatureManager. Fingerprint keeps its own check for an empty file list, with the same message and help text, and passes nullptr. Missing has the corresponding check, opens the database through OpenDatabase and passes the loaded manager. When the database cannot be opened, OpenDatabase has already written its message, so Missing returns sigExit_Error before any file is examined.

The comparison goes through known->Lines().Contains(fingerprint). The list is a hash lookup that ignores letter case and trims nothing, which is how database lines are meant to compare with fingerprints. A line typed in lower case therefore counts as present, while a line with a stray trailing blank does not, and its fingerprint is still printed. That is the useful answer, because such a line can never match a file.

Filtering against the database alone is not enough. Two copies of one new sample have the same fingerprint, and both would pass the lookup because the database does not change during the run. I keep the fingerprints printed so far in a vector and skip a repeat with std::find. The vector holds at most one short text per file argument, so a linear search is acceptable. FileFingerprint always writes upper-case hex digits, so exact comparison is sufficient between two computed fingerprints.

As an example, take a ten-byte file a.bin containing abcdefghij and an identical copy b.bin. Offset 1 holds the letter b, the last byte is the letter j, and the other fifteen offsets lie outside the file, so the fingerprint is 10-62, then fifteen pairs of dashes, then 6A. The present fingerprint command prints that line twice for a.bin and b.bin, and it will go on doing so. With a database that lacks the line, missing prints it once. With a database that contains it, even written as 6a, missing prints nothing, and both runs return 0.

Errors keep their present handling. A path with an error gets its message on env.Err and turns the result into sigExit_Error, and the loop continues with the next file. The same holds for missing, so a script can tell an incomplete run from a complete one by exit code 2. A run in which every sample is already known is a success, not an error, and the command stays silent about those samples. The help text states both points, since empty output might otherwise puzzle the author.

The surrounding text needs attention as well. The main help gets a line for missing, and the new command gets its own help in Polish like the rest. The comment at the top of the file and the one above OpenDatabase both name check and info as the users of the database, so both have to mention missing too.

Tests should pin down a few things: a known fingerprint is suppressed, also when the database line differs in letter case; an unknown one is printed; and two identical new files yield one line under missing but two under fingerprint. A folder or an absent path among good files should give code 2 while the new fingerprints of the good files still appear. An absent database should give code 2 with nothing on env.Out, and missing without files should print its own usage text to env.Err.

@@ -1,7 +1,7 @@
 /*
  * Implements the qmvardel-sig commands behind RunSigTool, which picks a command by its first
  * argument, parses the remaining arguments with ParseCommand and hands the result to that
- * command's function. check and info load the signature database through OpenDatabase. keygen,
+ * command's function. missing, check and info load the database through OpenDatabase. keygen,
  * sign and verify, and info's signature line, go through TEd25519Signature. Files are read with
  * the IFileSystem port from TSigToolEnv. Folders given to check are walked with std::filesystem.
  * Results go to env.Out, every diagnostic goes to env.Err prefixed with kProgram, and each command
@@ -33,6 +33,7 @@
 
 Polecenia:
   fingerprint PLIK...            wypisuje odcisk każdego pliku, gotowy do dopisania do bazy
+  missing [--db ŚCIEŻKA] PLIK... wypisuje odciski, których nie ma jeszcze w bazie
   check [--db ŚCIEŻKA] PLIK...   wypisuje pliki rozpoznane jako znane dialery
   info [--db ŚCIEŻKA]            wersja, data, liczba sygnatur i rozmiarów, błędne wiersze, podpis
   keygen PRYWATNY PUBLICZNY      tworzy parę kluczy Ed25519 do podpisywania baz
@@ -50,6 +51,15 @@
 "--" dla przesunięcia poza plikiem). Wiersz można dopisać do Sygn.ini bez zmian.
 Pliku o rozmiarze 2 GiB lub większym baza nie rozpoznaje; taki plik jest błędem.
 Kody wyjścia: 0 wszystkie odciski wypisane, 2 błąd użycia lub odczytu.
+)";
+
+const char* const kMissingHelp = R"(Użycie: qmvardel-sig missing [--db ŚCIEŻKA] PLIK...
+Wypisuje odciski plików, których nie ma jeszcze w bazie sygnatur, w tej samej postaci
+co fingerprint. Odcisk wspólny dla kilku plików wypisuje raz, a odciski obecne w bazie
+pomija bez komunikatu.
+  --db ŚCIEŻKA   baza sygnatur (domyślnie Sygn.ini obok programu)
+Pliku o rozmiarze 2 GiB lub większym baza nie rozpoznaje; taki plik jest błędem.
+Kody wyjścia: 0 powodzenie (także gdy niczego nie brakuje), 2 błąd użycia lub odczytu.
 )";
 
 const char* const kCheckHelp = R"(Użycie: qmvardel-sig check [--db ŚCIEŻKA] PLIK|KATALOG...
@@ -169,7 +179,8 @@
            TwoDigits(p.Hour) + ":" + TwoDigits(p.Minute) + ":" + TwoDigits(p.Second);
 }
 
-// The database for check and info; nothing (after an error message) when it is missing or unreadable.
+// The database for missing, check and info; nothing (after an error message) when it is absent or
+// unreadable.
 std::unique_ptr<TSygnatureManager> OpenDatabase(const TCommandLine& cmd, const TSigToolEnv& env) {
     // --db wins over the default beside the program. The existence test comes first so a missing
     // file gets its own message rather than whatever the loader reports.
@@ -233,11 +244,12 @@
     return "prawidłowy";
 }
 
-int Fingerprint(const TCommandLine& cmd, const TSigToolEnv& env) {
-    if (cmd.Files.empty()) {
-        env.Err << kProgram << ": fingerprint wymaga co najmniej jednego pliku\n" << kFingerprintHelp;
-        return sigExit_Error;
-    }
+// Prints the fingerprint of every file. When known is given, only the fingerprints that are no line
+// of that database are printed, each of them once.
+int PrintFingerprints(const TCommandLine& cmd, const TSygnatureManager* known,
+                      const TSigToolEnv& env) {
+    // What has been printed so far; kept only when known is given.
+    std::vector<std::string> printed;
     // Each file is handled even after an earlier one fails. Good fingerprints are still printed,
     // and any failure turns the exit code into 2.
     int result = sigExit_Ok;
@@ -256,14 +268,40 @@
             error = "plik ma 2 GiB lub więcej; takiego pliku baza nie rozpoznaje";
         else if ((fingerprint = qm::FileFingerprint(env.FileSystem, path)).empty())
             error = "nie można otworzyć pliku";
-        if (error.empty()) {
-            env.Out << fingerprint << "\n";
-        } else {
+        if (!error.empty()) {
             env.Err << kProgram << ": " << path << ": " << error << "\n";
             result = sigExit_Error;
-        }
+            continue;
+        }
+        if (known) {
+            // The database lookup ignores letter case; computed fingerprints are always upper-case.
+            if (known->Lines().Contains(fingerprint) ||
+                std::find(printed.begin(), printed.end(), fingerprint) != printed.end())
+                continue;
+            printed.push_back(fingerprint);
+        }
+        env.Out << fingerprint << "\n";
     }
     return result;
+}
+
+int Fingerprint(const TCommandLine& cmd, const TSigToolEnv& env) {
+    if (cmd.Files.empty()) {
+        env.Err << kProgram << ": fingerprint wymaga co najmniej jednego pliku\n" << kFingerprintHelp;
+        return sigExit_Error;
+    }
+    return PrintFingerprints(cmd, nullptr, env);
+}
+
+int Missing(const TCommandLine& cmd, const TSigToolEnv& env) {
+    if (cmd.Files.empty()) {
+        env.Err << kProgram << ": missing wymaga co najmniej jednego pliku\n" << kMissingHelp;
+        return sigExit_Error;
+    }
+    const std::unique_ptr<TSygnatureManager> db = OpenDatabase(cmd, env);
+    if (!db)
+        return sigExit_Error;
+    return PrintFingerprints(cmd, db.get(), env);
 }
 
 // Regular files under the folder, in path order; walk errors are reported and set failed.
@@ -482,6 +520,7 @@
     // whose help is kSignHelp or kVerifyHelp.
     static const TCommand commands[] = {
         {"fingerprint", false, kFingerprintHelp, Fingerprint},
+        {"missing", true, kMissingHelp, Missing},
         {"check", true, kCheckHelp, Check},
         {"info", true, kInfoHelp, Info},
         {"keygen", false, kKeygenHelp, Keygen},
